In the grid offset dialog, the fuchsia square shows the chosen offset but ignores the mouse, so the offset can only be changed one dot per click on the direction buttons. A diagonal offset near the limits takes many clicks. Let the user drag the square with the left mouse button. It should snap to the nearest whole dots, stay within the existing limits, and show a hand cursor. DeltaChanged should be emitted once for each new offset reached during a drag, and errors should be handled as they are for button clicks. The buttons keep working as they do now.

The dialog offers exactly one way to change the offset with the mouse: a click on a direction button or on Clear. The constructor connects the clicked signal of each direction button and of Clear to a handler through the guarded lambda, and nothing connects the preview square to any input. MovShape is a plain TOutlineShape, a QWidget whose interface has only a paint override and two getters. The fuchsia square looks like something one could take hold of, but it only displays the result.

This matters because each direction button moves the offset by a single dot on one axis. TOffsetPicker's North, South, West and East each add or subtract 1, and the range is -3 to +4. Going from no offset to 4 south and 4 east therefore takes eight clicks on two different buttons. The preview already draws the offset at 6 pixels per dot, so a drag on it has a natural meaning.

The header declares no mouse handlers for TOptForm, and it has to stay as it is, so overriding mousePressEvent in the dialog is not possible. TOutlineShape is a general drawing widget and should not learn about offsets either. An event filter fits both constraints: a small QObject in the anonymous namespace, TSquareDrag, watches the square and passes positions to a std::function. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the square, which therefore deletes it.

The filter must keep the gripped point under the pointer although the square moves beneath it. Accumulating differences between mouse events would be fragile, because the square jumps in steps of 6 pixels while the pointer moves freely. Instead, I store the grip point relative to the square at the press. On every move, I map the pointer into the dialog's coordinates with mapToParent and subtract the grip. The result is the top-left corner that the square would have without snapping, and it does not depend on where the square currently stands, so no rounding error builds up.

Converting that corner to an offset means subtracting kBaseShapeTopLeft and dividing by TOffsetPicker::PixelsPerDot, rounded to the nearest dot. I use std::lround rather than integer division, because integer division truncates toward zero and would make the square lag behind by up to five pixels. std::lround also treats both directions alike: 3 pixels east give 1 dot east, and 3 pixels west give 1 dot west. The limits need no new code, since the picker's SetDelta already clamps each value.

Take a press at (10, 10) inside the square while the offset is zero. The square stands at (112, 108), so the pointer is at (122, 118) in the dialog. If the pointer moves to (136, 118), the wanted corner is (126, 108), which is 14 pixels east of the base. Today nothing reacts and the offset stays 0 and 0. With the drag, 14 / 6 rounds to 2, so the offset becomes 2 east and the square moves to x = 124.

If the same drag goes on to (162, 118), the wanted corner is 40 pixels east. That rounds to 7, and the picker stores 4, the eastern limit. Moving still further right leaves the offset at 4. If the pointer returns to (140, 118), the corner is 18 pixels east and the offset becomes 3. The square picks up the pointer again without a jump, because the calculation always starts from the grip and the base.

A drag can produce many move events per dot, so notification needs care. DeltaChanged is emitted after every change of the offset shown, and a listener such as the map view probably redraws on it. Calling the dialog's SetDelta for each axis would notify twice on a diagonal move, the first time with the new DeltaY and the old DeltaX. I therefore set both fields directly on picker_ and call ShowPicker once, and only if either stored value differs from before. I also put a comment on ShowPicker that says when it is called, so that the rule is stated where the display is updated.

Exceptions must not leave an event filter, just as they must not leave a click handler. The guarded lambda accepts only member functions without arguments, so the drag's callback calls guard_.Run itself around the whole update. Run is noexcept and shows the error box over the dialog. Because an unchanged offset is skipped, an error raised while showing an offset does not come back on every mouse move over the same dot.

That error box raises another case: the release of the button may go to the box instead of the square. For this reason a move without the left button held ends the drag instead of continuing it. Only the left button starts or ends a drag, and events of the other buttons pass through untouched. A double-click event also starts a drag, because Qt sends it in place of the second press when someone grips the square twice in quick succession.

The cursor is the only hint that the square can be dragged: an open hand over it, and a closed hand while it is held. A tooltip would need a text in both languages from the shared text table, which is more than this feature requires. The filter's constructor also makes sure that the square accepts mouse events, since a purely decorative widget could reasonably be set to let them through. The buttons' connections stay as they are, so existing calls such as ClearClick behave as before.

A test should send QMouseEvent objects to MovShape directly, computing each local position from a point in the dialog, because the square moves between events. It should pin down the 14-pixel and 40-pixel examples, a move north that stops at -3, and one DeltaChanged for a diagonal step. It should also check that there is no signal while the pointer stays within the same dot or beyond a limit, and that a right-button press leaves the offset alone. A move after the release should change nothing.

@@ -1,7 +1,11 @@
 #include "gridtool/ui/qt/opt_form.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gridtool/ui/qt/outline_shape.h"
 #include "gridtool/ui/window_texts.h"
@@ -16,10 +20,75 @@
 constexpr int kShapeSize = 54;
 constexpr int kShapePen = 6;
 
+// The whole number of dots nearest to a distance on the preview; half a dot counts as one.
+std::int32_t DotsOfPixels(int pixels) {
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(pixels) / TOffsetPicker::PixelsPerDot));
+}
+
 // Labels show a CR LF pair as one line break.
 QString LabelText(const char* text) {
   return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// Lets the left mouse button drag a square. The square is not moved here: the handler gets the
+// top-left corner, in the parent's coordinates, that would keep the gripped point under the
+// pointer, and decides where the square goes. The square owns its drag.
+class TSquareDrag : public QObject {
+ public:
+  using TDragTo = std::function<void(QPoint topLeft)>;
+
+  TSquareDrag(QWidget* square, TDragTo dragTo) : QObject(square), square_(square), dragTo_(std::move(dragTo)) {
+    square_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    square_->installEventFilter(this);
+    SetDragging(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // stands for the second press of two quick ones
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    grip_ = mouse.pos();
+    SetDragging(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone to another window, such as an error box.
+    if (dragging_ && !(mouse.buttons() & Qt::LeftButton)) SetDragging(false);
+    if (!dragging_) return false;
+    dragTo_(square_->mapToParent(mouse.pos()) - grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    SetDragging(false);
+    return true;
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    square_->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  }
+
+  QWidget* square_;
+  TDragTo dragTo_;
+  QPoint grip_;  // where the square was pressed, in its own coordinates
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +127,8 @@
   DeltaLB = new QLabel(QString::fromStdString(OffsetDialogText(0, 0)), this);
   DeltaLB->move(20, 196);
 
-  // Each click inside the dialog's handler guard: an error is shown over the dialog, which goes on.
+  // Each click, and each move of a drag, inside the dialog's handler guard: an error is shown over
+  // the dialog, which goes on.
   const auto guarded = [this](void (TOptForm::*handler)()) {
     return [this, handler] { guard_.Run([&] { (this->*handler)(); }); };
   };
@@ -67,6 +137,17 @@
   connect(WBtn, &QPushButton::clicked, this, guarded(&TOptForm::WBtnClick));
   connect(EBtn, &QPushButton::clicked, this, guarded(&TOptForm::EBtnClick));
   connect(Clear, &QPushButton::clicked, this, guarded(&TOptForm::ClearClick));
+  // A drag sets both offsets together, and shows them only when one of them has changed.
+  new TSquareDrag(MovShape, [this](QPoint topLeft) {
+    guard_.Run([&] {
+      const std::int32_t oldDeltaY = picker_.DeltaY();
+      const std::int32_t oldDeltaX = picker_.DeltaX();
+      const QPoint distance = topLeft - kBaseShapeTopLeft;
+      picker_.SetDelta(TOffsetPicker::TField::DeltaY, DotsOfPixels(distance.y()));
+      picker_.SetDelta(TOffsetPicker::TField::DeltaX, DotsOfPixels(distance.x()));
+      if (picker_.DeltaY() != oldDeltaY || picker_.DeltaX() != oldDeltaX) ShowPicker();
+    });
+  });
   Button1->setDefault(true);  // Enter on no button is OK; Escape is Cancel (QDialog's reject)
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,6 +190,8 @@
   ShowPicker();
 }
 
+// Called once for each button step, each SetDelta and each new offset that a drag reaches; every
+// call emits DeltaChanged once.
 void TOptForm::ShowPicker() {
   const TPoint topLeft = picker_.MovingTopLeft();
   MovShape->move(topLeft.X, topLeft.Y);
